The file tests check well what a Save As writes, but hardly what state it leaves the drawing in. After saving a copy as a sibling drawing or as stationery, nothing checks which file the next Save and Revert use when the drawing already had a file. A save that failed is never tried again once its cause is gone, and the table of chosen types against typed extensions has holes. Cover these cases, along with a Save As that fails under a new name. A mistake there could send a user's later work to the wrong file.

The Save As tests in this file look mostly at the file that comes out: its name in the folder and a few bytes of its contents. The document that made the file gets much less attention. Yet the user goes on working in that document, and its path decides where the next Save goes. That second half is what I want to pin down.

The clearest example is the sibling test. Its comment says that the document keeps the name, the path and the modified flag of the native drawing. The drawing it uses has never been saved, though, so the path check compares against an empty string, and the title is not checked at all. If DoSave cleared the path after writing a sibling, this test would still pass.

So I need a test that starts from a drawing with a file of its own. It saves "plan.k55" natively with the layer name "First", renames the layer to "Second", and then uses Save As with the typed name "copy" in one of three types. For the native type the folder then holds "copy.k55" and "plan.k55", and the document belongs to "copy.k55". For stationery it belongs to "copy.kst". For the sibling type "copy.bvx" appears, but the document still belongs to "plan.k55" and is still modified.

From there the test goes on as a user would. It renames the layer to "Third" and saves, and the document's own file must open with "Third" while the other file keeps its bytes. Then it renames the layer to "Fourth" and reverts, and "Third" must come back. This covers the path, the form used for reading and the modified flag together, which separate checks on the fields would do less directly.

I compare the bytes of the other file instead of reopening it. In the sibling case the copy is the other file, and whether that form gives the layer name back unchanged is something I would first have to check. Equal bytes say exactly what I mean, namely that Save did not touch that file. The original "plan.k55" is reopened once right after the Save As, to show that it still holds "First".

The failure tests have a similar gap. They prove that a failed save leaves the older file byte for byte and the drawing modified, and then they stop. A user whose disk was full frees some space and presses Save again, so the same document has to be able to finish the job. I set failAfter back to -1, repeat the same save, and expect an unmodified drawing whose file opens with the layer name "Kept".

With the present lines, the case for Save onto "plan.k55" ends with the old text in the file, one message and a modified drawing. With the new lines it passes through that same state and then ends with a readable drawing under the same name, still as the one file in the folder. The existing checks all run before the retry, so they lose nothing.

The refused-folder test gets the same treatment, with one difference. When "plan.k55" is typed and stationery is chosen, the retry writes "plan.kst" beside the older file. The older text must therefore still be in "plan.k55", and the folder must hold two names. For Save and for the native type the older file is replaced and one name remains.

One failing case is missing altogether: a Save As under a name that no file has yet, with a writer that breaks off after 100 bytes. The halfway test always puts an older file at the target first. The new test gives the drawing its own saved file, fails the Save As for "copy", and expects "plan.k55" alone in the folder, still with "Saved" in it. A half-written "copy.k55" left behind would look like a drawing to the user.

The table of chosen types against typed names covers some pairs and leaves out others. A typed "plan.bmp" with the stationery type, for example, has no row today; by the rule above the table it must become "plan.kst", and I add it with that expectation. With the other missing rows, the four types each meet a name without an extension, the four listed extensions and an unlisted one. The capitals that some rows use stay as they are.

The same loop can check the document at little cost. A native or stationery save must leave the full path, an unmodified drawing and the matching stationery mark. A sibling save must leave the empty path and the modified flag. For the bitmap type I keep to the bytes, because what the document should look like after a picture is written still has to be checked, and I do not want a test to settle that by accident.

All these tests answer the dialog and then call DoSave, which today takes two assignments and a call each time, and the failure tests repeat a branch between Save and Save As. I put this into small members of CFileDrawing: SaveAs, Save and SaveTo, where type 0 means Save onto the path, as it already does in the failure tests. A small function that opens a file and returns its first layer's name serves the retries and the new tests. It returns a marker text if the open is refused, so the failure message says what happened.

I considered having Save clear the prepared dialog answer, so that a Save which asks for a name would fail at once. I leave the answer in place. For a drawing marked as stationery it is probably true that Save never asks, but one comment on that mark in the document's class suggests the contrary. In the sibling case an unexpected question would rewrite "copy.bvx" instead of "plan.k55" and the test would fail anyway.

The test that goes from stationery to a drawing also gets direct checks of the mark, 1 after the first save and 0 after the second. At present the mark shows only through the form that the later Save writes. The program itself needs no change for any of this. The new expectations follow from what the present tests and the class comments already say about DoSave.

@@ -62,6 +62,22 @@
         return OpenTestFile(name, flags, error, refuseNewFiles, failAfter);
     }
 
+    // Save As with the dialog answered: the name as the user types it and the type chosen.
+    BOOL SaveAs(const std::string& typed, int type) {
+        services.saveAsPath = typed;
+        services.saveAsType = type;
+        return DoSave(nullptr);
+    }
+    // Save, which hands DoSave the drawing's own path.
+    BOOL Save() { return DoSave(GetPathName().GetString()); }
+    // Either way of writing the drawing: Save onto path when type is 0, otherwise Save As of that
+    // type with path as the name typed.
+    BOOL SaveTo(const std::string& path, int type) {
+        if (type != 0) return SaveAs(path, type);
+        SetPathName(path.c_str(), FALSE);
+        return Save();
+    }
+
     // DoSave finds the installed services and asks them for the name. While saveAsPath is empty
     // the dialog counts as cancelled and DoSave returns FALSE; a test that wants a file written
     // sets the path, and the type if it is not the native one.
@@ -72,6 +88,14 @@
     bool refuseNewFiles = false;  // as a folder does that the user may not write into
     CCountingView m_view;
 };
+
+// The name of the first layer in the file at path, opened by a document of its own; a text that no
+// test gives a layer when the file is refused.
+std::string FirstLayerNameIn(const std::string& path) {
+    CTestKestraneDoc read;
+    if (!read.OnOpenDocument(path.c_str())) return "(not opened)";
+    return read.GetLayer(0)->GetName().GetString();
+}
 
 // A title with the stationery mark of its document, and the name proposed for it. The name in want
 // is checked twice: as the result of GetSaveAsName and as what the dialog is given.
@@ -410,10 +434,8 @@
         TestWinApp app;
         TempFolder folder;
         CFileDrawing doc;
-        doc.services.saveAsPath = folder.Path(c.typed);
-        doc.services.saveAsType = CKestraneDoc::kSaveStationery;
         doc.SetModifiedFlag(TRUE);
-        ASSERT_TRUE(doc.DoSave(nullptr));
+        ASSERT_TRUE(doc.SaveAs(folder.Path(c.typed), CKestraneDoc::kSaveStationery));
         EXPECT_EQ(folder.Names(), std::set<std::string>{c.written});
         EXPECT_EQ(doc.GetStationery(), 1);
         EXPECT_FALSE(doc.IsModified());
@@ -421,7 +443,7 @@
 
         // From now on Save writes stationery, whatever the name.
         doc.GetLayer(0)->SetName("Next");
-        ASSERT_TRUE(doc.DoSave(doc.GetPathName().GetString()));
+        ASSERT_TRUE(doc.Save());
         CTestKestraneDoc again;
         ASSERT_TRUE(again.OnOpenDocument(folder.Path(c.written).c_str()));
         EXPECT_STREQ(again.GetLayer(0)->GetName().GetString(), "Next");
@@ -433,16 +455,14 @@
     TestWinApp app;
     TempFolder folder;
     CFileDrawing doc;
-    doc.services.saveAsPath = folder.Path("base.kst");
-    doc.services.saveAsType = CKestraneDoc::kSaveStationery;
-    ASSERT_TRUE(doc.DoSave(nullptr));
-    doc.services.saveAsPath = folder.Path("plan.k55");
-    doc.services.saveAsType = CKestraneDoc::kSaveNative;
+    ASSERT_TRUE(doc.SaveAs(folder.Path("base.kst"), CKestraneDoc::kSaveStationery));
+    EXPECT_EQ(doc.GetStationery(), 1);
     // Saving as a drawing must take back the stationery mark set by the save before. If the mark
     // stayed, the plain Save below would write the archive form into "plan.k55".
-    ASSERT_TRUE(doc.DoSave(nullptr));
+    ASSERT_TRUE(doc.SaveAs(folder.Path("plan.k55"), CKestraneDoc::kSaveNative));
+    EXPECT_EQ(doc.GetStationery(), 0);
     doc.GetLayer(0)->SetName("Later");
-    ASSERT_TRUE(doc.DoSave(doc.GetPathName().GetString()));
+    ASSERT_TRUE(doc.Save());
     CTestKestraneDoc reread;
     reread.FillNewDocument(true);
     // ReadDrawingFile reads the drawing forms and refuses the archive form, so a successful read
@@ -710,7 +730,8 @@
 }
 
 // Saves that fail: the file on disk stays byte for byte, nothing else is left in its folder, and
-// the drawing is still modified.
+// the drawing is still modified. Once the cause is gone, the same save of the same document
+// succeeds.
 TEST(DrawingFiles, AWriterFailingHalfwayLeavesTheFileOnDiskAsItWas) {
     struct {
         const char* name;
@@ -735,19 +756,43 @@
         // would have overwritten all of them before it failed.
         doc.failAfter = 100;
         doc.SetModifiedFlag(TRUE);
-        if (c.type == 0) {
-            doc.SetPathName(path.c_str(), FALSE);
-            EXPECT_FALSE(doc.DoSave(path.c_str()));
-        } else {
-            doc.services.saveAsPath = path;
-            doc.services.saveAsType = c.type;
-            EXPECT_FALSE(doc.DoSave(nullptr));
-        }
+        doc.GetLayer(0)->SetName("Kept");
+        EXPECT_FALSE(doc.SaveTo(path, c.type));
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(folder.Names(), std::set<std::string>{c.file});
         EXPECT_TRUE(doc.IsModified());
         ASSERT_EQ(doc.messages.size(), 1u);
         EXPECT_NE(doc.prompts.Texts()[0].find(c.file), std::string::npos) << doc.prompts.Texts()[0];
+
+        // With room on the disk again, the same save puts the drawing in the older file's place.
+        doc.failAfter = -1;
+        EXPECT_TRUE(doc.SaveTo(path, c.type));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(folder.Names(), std::set<std::string>{c.file});
+        EXPECT_EQ(FirstLayerNameIn(path), "Kept");
+    }
+}
+
+// Here no older file stands under the name typed, so whatever the failed writer left would show as
+// a second name in the folder.
+TEST(DrawingFiles, ASaveAsFailingUnderANewNameLeavesNoFileOfThatName) {
+    for (int type : {int{CKestraneDoc::kSaveNative}, int{CKestraneDoc::kSaveStationery}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TestWinApp app;
+        TempFolder folder;
+        CFileDrawing doc;
+        doc.GetLayer(0)->SetName("Saved");
+        ASSERT_TRUE(doc.SaveAs(folder.Path("plan"), CKestraneDoc::kSaveNative));
+        doc.GetLayer(0)->SetName("Changed");
+        doc.SetModifiedFlag(TRUE);
+        doc.failAfter = 100;
+        EXPECT_FALSE(doc.SaveAs(folder.Path("copy"), type));
+        EXPECT_EQ(doc.messages.size(), std::size_t{1});
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"plan.k55"});
+        // The file the drawing had holds the last good save, and the drawing holds the change.
+        EXPECT_EQ(FirstLayerNameIn(folder.Path("plan.k55")), "Saved");
+        EXPECT_STREQ(doc.GetLayer(0)->GetName().GetString(), "Changed");
+        EXPECT_TRUE(doc.IsModified());
     }
 }
 
@@ -780,20 +825,27 @@
                 doc.refuseNewFiles = true;
             }
             doc.SetModifiedFlag(TRUE);
-            if (type == 0) {
-                doc.SetPathName(path.c_str(), FALSE);
-                EXPECT_FALSE(doc.DoSave(path.c_str()));
-            } else {
-                doc.services.saveAsPath = path;
-                doc.services.saveAsType = type;
-                EXPECT_FALSE(doc.DoSave(nullptr));
-            }
+            doc.GetLayer(0)->SetName("Kept");
+            EXPECT_FALSE(doc.SaveTo(path, type));
             EXPECT_EQ(ReadBytes(path), old);
             // For stationery the name becomes "plan.kst", a file that does not exist yet, so this
             // also checks that a refused save leaves no such file behind.
             EXPECT_EQ(folder.Names(), std::set<std::string>{"plan.k55"});
             EXPECT_TRUE(doc.IsModified());
             EXPECT_EQ(doc.messages.size(), 1u);
+
+            // Once the folder takes new files, the same save succeeds. Stationery gets its own
+            // name beside the older file, which then still holds its old text.
+            if (readOnlyFolder) ::SetFileAttributesA(folder.Folder().c_str(), FILE_ATTRIBUTE_NORMAL);
+            doc.refuseNewFiles = false;
+            EXPECT_TRUE(doc.SaveTo(path, type));
+            EXPECT_FALSE(doc.IsModified());
+            const bool beside = type == CKestraneDoc::kSaveStationery;
+            EXPECT_EQ(folder.Names().size(), beside ? 2u : 1u);
+            EXPECT_EQ(FirstLayerNameIn(folder.Path(beside ? "plan.kst" : "plan.k55")), "Kept");
+            if (beside) {
+                EXPECT_EQ(ReadBytes(path), old);
+            }
         }
     }
 }
@@ -804,19 +856,72 @@
     TestWinApp app;
     TempFolder folder;
     CFileDrawing doc;
-    doc.services.saveAsPath = folder.Path("plan");
-    doc.services.saveAsType = CKestraneDoc::kSaveSibling;
     doc.SetModifiedFlag(TRUE);
-    EXPECT_TRUE(doc.DoSave(nullptr));
+    EXPECT_TRUE(doc.SaveAs(folder.Path("plan"), CKestraneDoc::kSaveSibling));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"plan.bvx"});
     EXPECT_TRUE(doc.messages.empty());
     EXPECT_TRUE(doc.IsModified());
     // Unlike the native and stationery types, this one returns straight after writing. The path
     // stays empty, so the next Save does not go to the sibling file.
     EXPECT_STREQ(doc.GetPathName().GetString(), "");
+    EXPECT_STREQ(doc.GetTitle().GetString(), "plan");
     const std::string bytes = ReadBytes(folder.Path("plan.bvx"));
     ASSERT_GT(bytes.size(), 506u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("QZDC\x32\x30\x00\x06", 8));
+}
+
+// A drawing that has its file, "plan.k55", is saved once more as "copy". As a drawing or as
+// stationery it moves to the new file; as a sibling drawing it stays with the file it had. The next
+// Save and the next Revert go to the file it belongs to, and the other one is left alone.
+TEST(DrawingFiles, SaveAndRevertAfterASaveAsUseTheFileTheDrawingBelongsTo) {
+    struct {
+        const char* name;
+        int type;
+        const char* own;    // the file the drawing belongs to after the Save As
+        const char* other;  // the other one of the two files
+        CKestraneDoc::FileForm form;
+        bool modified;  // its own file lacks the change that the copy holds
+    } cases[] = {
+        {"native", CKestraneDoc::kSaveNative, "copy.k55", "plan.k55", CKestraneDoc::FileForm::kContainer, false},
+        {"sibling", CKestraneDoc::kSaveSibling, "plan.k55", "copy.bvx", CKestraneDoc::FileForm::kContainer, true},
+        {"stationery", CKestraneDoc::kSaveStationery, "copy.kst", "plan.k55", CKestraneDoc::FileForm::kArchive, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWinApp app;
+        TempFolder folder;
+        const std::set<std::string> both{c.own, c.other};
+        CFileDrawing doc;
+        doc.GetLayer(0)->SetName("First");
+        ASSERT_TRUE(doc.SaveAs(folder.Path("plan"), CKestraneDoc::kSaveNative));
+
+        doc.GetLayer(0)->SetName("Second");
+        doc.SetModifiedFlag(TRUE);
+        ASSERT_TRUE(doc.SaveAs(folder.Path("copy"), c.type));
+        ASSERT_EQ(folder.Names(), both);
+        EXPECT_STREQ(doc.GetPathName().GetString(), folder.Path(c.own).c_str());
+        EXPECT_STREQ(doc.GetTitle().GetString(), c.own);
+        EXPECT_EQ(doc.GetFileForm(), c.form);
+        EXPECT_EQ(doc.IsModified() != FALSE, c.modified);
+        // Whatever the type, the Save As itself does not write to the first file.
+        EXPECT_EQ(FirstLayerNameIn(folder.Path("plan.k55")), "First");
+
+        // The other file is compared by its bytes, which shows that Save did not touch it.
+        const std::string otherBytes = ReadBytes(folder.Path(c.other));
+        doc.GetLayer(0)->SetName("Third");
+        doc.SetModifiedFlag(TRUE);
+        ASSERT_TRUE(doc.Save());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(folder.Names(), both);
+        EXPECT_EQ(FirstLayerNameIn(folder.Path(c.own)), "Third");
+        EXPECT_TRUE(ReadBytes(folder.Path(c.other)) == otherBytes);
+
+        doc.GetLayer(0)->SetName("Fourth");
+        doc.SetModifiedFlag(TRUE);
+        doc.OnFileRevert();
+        EXPECT_STREQ(doc.GetLayer(0)->GetName().GetString(), "Third");
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 // The type chosen decides the form, and the name follows it: a name without an extension, or
@@ -844,16 +949,27 @@
         {"plan.bvx", CKestraneDoc::kSaveSibling, Written::kSibling, "plan.bvx"},
         {"plan", CKestraneDoc::kSaveSibling, Written::kSibling, "plan.bvx"},
         {"plan", CKestraneDoc::kSaveBitmap, Written::kBitmap, "plan.bmp"},
+        // With these, each type meets no extension, each listed one and one that is not listed.
+        {"plan", CKestraneDoc::kSaveNative, Written::kNative, "plan.k55"},
+        {"plan", CKestraneDoc::kSaveStationery, Written::kArchive, "plan.kst"},
+        {"plan.bvx", CKestraneDoc::kSaveStationery, Written::kArchive, "plan.kst"},
+        {"plan.bvx", CKestraneDoc::kSaveBitmap, Written::kBitmap, "plan.bmp"},
+        {"plan.kst", CKestraneDoc::kSaveSibling, Written::kSibling, "plan.bvx"},
+        {"plan.kst", CKestraneDoc::kSaveStationery, Written::kArchive, "plan.kst"},
+        {"plan.kst", CKestraneDoc::kSaveBitmap, Written::kBitmap, "plan.bmp"},
+        {"plan.bmp", CKestraneDoc::kSaveSibling, Written::kSibling, "plan.bvx"},
+        {"plan.bmp", CKestraneDoc::kSaveStationery, Written::kArchive, "plan.kst"},
+        {"plan.bmp", CKestraneDoc::kSaveBitmap, Written::kBitmap, "plan.bmp"},
+        {"plan.old", CKestraneDoc::kSaveSibling, Written::kSibling, "plan.old"},
+        {"plan.old", CKestraneDoc::kSaveBitmap, Written::kBitmap, "plan.old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.chosen));
         TestWinApp app;
         TempFolder folder;
         CFileDrawing doc;
-        doc.services.saveAsPath = folder.Path(c.typed);
-        doc.services.saveAsType = c.chosen;
         doc.SetModifiedFlag(TRUE);
-        EXPECT_TRUE(doc.DoSave(nullptr));
+        EXPECT_TRUE(doc.SaveAs(folder.Path(c.typed), c.chosen));
         ASSERT_EQ(folder.Names(), std::set<std::string>{c.file});
         const std::string bytes = ReadBytes(folder.Path(c.file));
         switch (c.want) {
@@ -862,13 +978,21 @@
             // the native one, so the contents are checked apart from the name. The length is given
             // because the third byte is zero.
             EXPECT_EQ(bytes.substr(4, 4), std::string("\x32\x30\x00\x06", 4));
+            // The document does not move to a sibling file, under whatever name it was written.
+            EXPECT_STREQ(doc.GetPathName().GetString(), "");
+            EXPECT_TRUE(doc.IsModified());
             break;
         case Written::kNative:
             EXPECT_EQ(bytes.substr(4, 4), std::string("\x32\x30\x00\x37", 4));
             EXPECT_EQ(doc.GetFileForm(), CKestraneDoc::FileForm::kContainer);
             EXPECT_STREQ(doc.GetPathName().GetString(), folder.Path(c.file).c_str());
+            EXPECT_EQ(doc.GetStationery(), 0);
+            EXPECT_FALSE(doc.IsModified());
             break;
         case Written::kArchive:
+            EXPECT_STREQ(doc.GetPathName().GetString(), folder.Path(c.file).c_str());
+            EXPECT_EQ(doc.GetStationery(), 1);
+            EXPECT_FALSE(doc.IsModified());
             EXPECT_EQ(doc.GetFileForm(), CKestraneDoc::FileForm::kArchive);
             break;
         case Written::kBitmap:
